The checks of the HTTP client's exact request text and of its answer to HEAD run over a plain connection with no host name. A mistake that shows only over TLS, or only when Connect is given a host name, would pass them. Run both checks over plain and TLS connections, and with a host name on a plain one. Also check that a given host name is kept in Hostname, that keep-alive responses of different framings are read in turn on one connection, and that the documented certificate "insecure" lets a TLS client be answered under any host name, also after a reconnect.

The test of the exact request text opens its client with `Connected()` and no arguments. That means a plain connection with an empty certificate and an empty host name. Each expected text in its table therefore has `Host: 127.0.0.1` written into it, because the client falls back to the address when it is given no host name.

The HEAD test has the same limit. It queues a HEAD and a GET for `/text` on one plain connection and checks that the first has an empty body and the second has the whole text. Over TLS the client reads the same responses out of decrypted records, and nothing in this test would notice if the reader lost its place there.

`ConnectionHTTP.h` states what I can rely on. `Hostname` is the host name when one is given, else the address, and it is both the name checked and the `Host: ` header. The certificate text "insecure" verifies nothing, and reconnects use the certificate that was kept. The port test asserts only the fallback, where `m_Hostname` is `127.0.0.1`.

I want one description of the ways to reach the server that several tests can share. The fixture gets a small `Link` struct with a label, whether the link is secure, the host name given to Connect and the host the request text should then name. A table called `kLinks` holds three of them: plain without a host name, plain with `name.example`, and TLS with `localhost`. `ConnectedOver` opens a client for one link through the existing `Connected`.

The middle link matters as much as the TLS one. If only TLS carried a host name, a wrong `Host` header could come from either the transport or the name, and a failure would not say which. With a named plain link the two causes separate. Nothing has to resolve `name.example`, because `Connected` always passes `127.0.0.1` as the address and hands the name over as a separate argument.

Parameterised tests would be another way to do this. They would change the names under which the existing tests run, and they would force the whole fixture to take a parameter although many tests need only one link. A loop with `SCOPED_TRACE(link.what)` keeps the names and still tells me which link failed. A second copy of each test for TLS would be simpler still, but the two copies could drift apart.

The request table cannot keep complete texts if the host varies. I split each expected text into the request target and everything after the `Host` header, and build the full text inside the loop from those parts and `link.host`. The comparison stays an exact one over the whole text, both for `m_RequestText` and for what the echo route returns, so this loses no strictness.

Take the zero-byte case. Under the present lines the only expected text is `POST /echo HTTP/1.1`, then `Host: 127.0.0.1`, then `Content-Length: 3`, a blank line and the three bytes. With the new lines the first link expects exactly that again. The second expects `Host: name.example` in the same position and the third `Host: localhost`, with every other byte unchanged.

The query case shows that the split works for a longer target. Its target is `/echo?a+b=x%26y%3Dz&k=%C3%A9%2F%0D%0A` and the rest is `Content-Length: 4`, a blank line and `body`. On the first link these parts join to the text the table holds today. The final check that `m_Requests` is empty moves inside the link loop, so it runs once for each client.

For HEAD I only wrap the existing body in the loop. On every link the HEAD answer must have an empty body, the GET behind it must return `kText`, and `m_KeepAlive` must be true at the end. The GET is the important half: if the client waited for the body that the `Content-Length` of the HEAD answer announces, it would probably swallow the start of the next response.

I also want the framings that leave the connection open to follow each other on one connection. The new test queues `/text`, `/empty`, `/chunked`, `/chunked-ext`, `/lower` and `/text` again, and compares each body. The second `/text` is there so that a plain length-framed response also comes after the lower-case one. Framings that end by closing the connection do not belong in this sequence, since nothing can follow them on the same connection.

That test has to prove that it really used one connection, because a reconnect would resend the GETs and hide a reading error. After the first answer I keep the raw pointer of `m_ConnectionTCP`, and after the last answer I expect the same pointer. The client probably makes a new connection object when it reconnects, so an unchanged pointer is a reasonable sign that it did not. I compare it only from the first answer on, when the connection is certainly established.

For "insecure" I connect over TLS with the host name `wrong.example`, a name the test authority's certificate does not cover. The client must be answered on `/echo` with the text it sent. It must then get through `/close` and a following `/text`, which needs a second handshake under the same setting. I check the answers and `m_Hostname` rather than the stored certificate text, since the answers are what a script notices. In the port test a second Connect on the same client with `name.example` pins the kept host name for both schemes.

The TLS link depends on the test certificates. `ConnectedOver` therefore expects `TestCertificates::Get().error` to be empty before it uses the authority, so that a certificate that could not be made is reported as such and not only as a request that was never answered. The plain links return before that point and do not touch the certificates. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the client already documents.

@@ -84,6 +84,28 @@
     return client;
   }
 
+  // One way to reach the server: plain, or TLS trusted through the test
+  // authority; the host name given to Connect ("" for none), and the host
+  // that the requests then name.
+  struct Link {
+    const char* what;
+    bool secure;
+    const char* hostname;
+    const char* host;
+  };
+  static constexpr Link kLinks[] = {
+      {"plain", false, "", "127.0.0.1"},
+      {"plain with a host name", false, "name.example", "name.example"},
+      {"TLS", true, "localhost", "localhost"},
+  };
+
+  Client ConnectedOver(const Link& link) {
+    if (!link.secure) return Connected(false, "", link.hostname);
+    const TestCertificates& certificates = TestCertificates::Get();
+    EXPECT_EQ(certificates.error, "");
+    return Connected(true, certificates.authority, link.hostname);
+  }
+
   static Request Send(const Client& client, const std::string& method, const std::string& path,
                       const Fields& headers = {}, const Fields& fields = {}, const std::string& body = "") {
     Root::StreamMemory stream(body);
@@ -128,7 +150,8 @@
 };
 
 // The request text, exactly as the server received it (its echo route
-// answers with the bytes it read).
+// answers with the bytes it read), over each link: the Host header is the
+// host name given to Connect, else the address.
 TEST_F(HttpClient, SendsTheExactRequestText) {
   const std::string zero("a\0b", 3);
   const struct {
@@ -136,28 +159,35 @@
     Fields headers;
     Fields fields;
     std::string body;
-    std::string text;
+    // The target in the request line, and what follows the Host header.
+    std::string target;
+    std::string rest;
   } cases[] = {
       {"plain body", {{"X-Test", Root::Variant("1")}, {"Accept", Root::Variant("text/plain")}}, {}, "hello",
-       "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/plain\r\nX-Test: 1\r\nContent-Length: 5\r\n\r\nhello"},
-      {"zero byte", {}, {}, zero, "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\n" + zero},
+       "/echo", "Accept: text/plain\r\nX-Test: 1\r\nContent-Length: 5\r\n\r\nhello"},
+      {"zero byte", {}, {}, zero, "/echo", "Content-Length: 3\r\n\r\n" + zero},
       {"query fields",
        {},
        {{"a b", Root::Variant("x&y=z")}, {"k", Root::Variant("\xC3\xA9/\r\n")}},
        "body",
-       "POST /echo?a+b=x%26y%3Dz&k=%C3%A9%2F%0D%0A HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbody"},
-  };
-  Client client = Connected();
-  for (const auto& c : cases) {
-    const Request request = Send(client, "POST", "/echo", c.headers, c.fields, c.body);
-    ASSERT_TRUE(request) << c.what;
-    EXPECT_EQ(request->m_RequestText, c.text) << c.what;
-    EXPECT_FALSE(request->m_Sent);
-    ASSERT_TRUE(Answered(request)) << c.what;
-    EXPECT_TRUE(request->m_Sent);
-    EXPECT_EQ(request->m_ResponseText, c.text) << c.what;
-  }
-  EXPECT_TRUE(client->m_Requests.empty());
+       "/echo?a+b=x%26y%3Dz&k=%C3%A9%2F%0D%0A",
+       "Content-Length: 4\r\n\r\nbody"},
+  };
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.what);
+    Client client = ConnectedOver(link);
+    for (const auto& c : cases) {
+      const std::string text = "POST " + c.target + " HTTP/1.1\r\nHost: " + link.host + "\r\n" + c.rest;
+      const Request request = Send(client, "POST", "/echo", c.headers, c.fields, c.body);
+      ASSERT_TRUE(request) << c.what;
+      EXPECT_EQ(request->m_RequestText, text) << c.what;
+      EXPECT_FALSE(request->m_Sent);
+      ASSERT_TRUE(Answered(request)) << c.what;
+      EXPECT_TRUE(request->m_Sent);
+      EXPECT_EQ(request->m_ResponseText, text) << c.what;
+    }
+    EXPECT_TRUE(client->m_Requests.empty());
+  }
 }
 
 // Draws the boundaries the client will draw after the same seed.
@@ -233,6 +263,9 @@
     ASSERT_TRUE(client->m_ConnectionTCP);
     EXPECT_EQ(client->m_ConnectionTCP->m_Port, port);
     EXPECT_EQ(client->m_Hostname, "127.0.0.1");
+    // A host name given to Connect is kept in the address's place.
+    client->Func_Connect("127.0.0.1", 0, secure, "", "name.example");
+    EXPECT_EQ(client->m_Hostname, "name.example");
   }
 }
 
@@ -259,14 +292,17 @@
 // The answer to HEAD carries the Content-Length of the text, and no body:
 // the response after it on the same connection is read whole.
 TEST_F(HttpClient, AnAnswerToHeadHasNoBody) {
-  Client client = Connected();
-  const Request head = Send(client, "HEAD", "/text");
-  const Request text = Send(client, "GET", "/text");
-  ASSERT_TRUE(Answered(head));
-  ASSERT_TRUE(Answered(text));
-  EXPECT_EQ(head->m_ResponseText, "");
-  EXPECT_EQ(text->m_ResponseText, kText);
-  EXPECT_TRUE(client->m_KeepAlive);
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.what);
+    Client client = ConnectedOver(link);
+    const Request head = Send(client, "HEAD", "/text");
+    const Request text = Send(client, "GET", "/text");
+    ASSERT_TRUE(Answered(head));
+    ASSERT_TRUE(Answered(text));
+    EXPECT_EQ(head->m_ResponseText, "");
+    EXPECT_EQ(text->m_ResponseText, kText);
+    EXPECT_TRUE(client->m_KeepAlive);
+  }
 }
 
 TEST_F(HttpClient, PipelinesOverKeepAliveAndReconnectsAfterTheServerCloses) {
@@ -296,6 +332,35 @@
   EXPECT_EQ(after->m_ResponseText, kText);
 }
 
+// Responses whose framing leaves the connection open, queued together: each
+// is read to its end and no further, so that the next one is read whole on
+// the same connection.
+TEST_F(HttpClient, ReadsKeepAliveFramingsInTurnOnOneConnection) {
+  const struct {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/text", kText},        {"/empty", ""},    {"/chunked", kText},
+      {"/chunked-ext", kText}, {"/lower", kText}, {"/text", kText},
+  };
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.what);
+    Client client = ConnectedOver(link);
+    std::vector<Request> requests;
+    for (const auto& c : cases) requests.push_back(Send(client, "GET", c.path));
+    ASSERT_TRUE(Answered(requests.front()));
+    const Networking::ConnectionRaw* connection = client->m_ConnectionTCP.Ptr();
+    ASSERT_TRUE(Answered(requests.back()));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_TRUE(requests[i]->m_Received) << cases[i].path;
+      EXPECT_EQ(requests[i]->m_ResponseText, cases[i].body) << cases[i].path;
+    }
+    EXPECT_EQ(client->m_ConnectionTCP.Ptr(), connection);
+    EXPECT_TRUE(client->m_KeepAlive);
+    EXPECT_TRUE(client->m_Requests.empty());
+  }
+}
+
 class HttpsClient : public HttpClient {
  protected:
   void SetUp() override {
@@ -351,6 +416,23 @@
     EXPECT_FALSE(request->m_Received) << c.message;
     EXPECT_FALSE(client->m_Connected) << c.message;
   }
+}
+
+// The certificate "insecure" verifies nothing: the server answers under a
+// host name that is not its own, also after a reconnect.
+TEST_F(HttpsClient, TheCertificateInsecureVerifiesNothing) {
+  Client client = Connected(true, "insecure", "wrong.example");
+  EXPECT_EQ(client->m_Hostname, "wrong.example");
+  const Request echo = Send(client, "GET", "/echo");
+  ASSERT_TRUE(Answered(echo));
+  EXPECT_EQ(echo->m_ResponseText, echo->m_RequestText);
+  const Request closing = Send(client, "GET", "/close");
+  const Request after = Send(client, "GET", "/text");
+  ASSERT_TRUE(Answered(closing));
+  EXPECT_EQ(closing->m_ResponseText, kText);
+  ASSERT_TRUE(Answered(after));
+  EXPECT_EQ(after->m_ResponseText, kText);
+  EXPECT_TRUE(client->m_Secure);
 }
 
 TEST_F(HttpClient, ARejectedHeaderValueSendsNothing) {
